The channel load tests cover a file that can be read, but not one that cannot. Loading is documented to return -1 in that case and to keep the table as it was, and no check here holds it to that. A loader that clears the table first would still pass, and a station would lose its keys while its file is briefly missing. Please cover the unreadable file, contrast it with an empty one, and pin down key numbers at the limit: hexadecimal and octal spellings, numbers too large for an int, and tables with fewer than ninety keys.

The contract of `ChannelAssignmentTableLoad` has two halves. On success it returns 0 and replaces the content of the table; when the file cannot be read it returns -1 and the table keeps its content. `ContentOfTheTableIsReplaced` covers the first half well: it fills a table, loads twice with result 0, and compares what is shown afterwards. The second half has no counterpart, although it matters when something goes wrong on a running station.

The cause is easy to see in how the tests get their input. They write a file and then load it, so the file is always there. The fixture's `Load` helper does turn a failure into the text "-1", but it starts from a fresh table each time. It can therefore show that a load failed, but not what the failure did to a table that already had content.

A concrete example shows the gap. Suppose the loader cleared the table first and opened the file afterwards. With the present `ContentOfTheTableIsReplaced`, section "A" still gives "2 'new' - 0" and a group with 'new', and the unknown section still gives an empty text, so the test passes. If the same loader is given a filled table and a path that does not exist, it returns -1 and leaves nothing to show. The new check expects "1 'old' - 0", "6 'old' 'hark:9' 7" and "group 'old'", so it fails on that loader.

Several tests now need the same filled table, so I move its construction into `ChannelLoad` as `Filled`, next to the text `kFilled` that `Shown` gives for it. It has a label on key 1, a label, a URL and flags on key 6, and one group member. A partial clearing of any of these then shows in the comparison. `ContentOfTheTableIsReplaced` uses it too, and first asserts that the table shows `kFilled`, so the helper and its text cannot drift apart unnoticed.

For the unreadable file I want failures that do not depend on who runs the tests. Taking away the read permission is the obvious idea, but a superuser reads such a file anyway, and the check would then fail for a reason unrelated to the loader. Paths that cannot be opened are more reliable: a name that is not in the folder, a folder that does not exist, and a path that treats an ordinary file as a folder. I leave out the folder itself as a path, because opening a directory for reading can succeed and only the read then fails, which is a separate question.

Each of those paths is tried with a null shift, an empty one and "A". The shift selects a section within a file, so it should make no difference when there is no file to search. The table is deliberately shared by all nine combinations: if one of them damaged it, the following ones would fail as well, and `SCOPED_TRACE` names the path of each failure.

A missing file must not be confused with an empty one. An empty file can be read, so the load succeeds and the old content is replaced by nothing. I check this from a filled table, with the null shift and with "A", and expect 0 and an empty text both times. In `WithoutAShiftTheLinesAheadOfTheFirstSectionAreRead` the contrast sits right beside the existing case: the file with only section "A" gives "" for a null or empty shift, and once the file is removed the same calls give "-1".

There is also the sequence that a station would probably meet in practice: the file disappears, a load fails, and the file returns. The test for it expects `kFilled` after the failure and "2 'new' - 0" after the successful load, on one and the same table. This shows that keeping the old content is temporary and that nothing of it is mixed into the next good load.

The second group of cases concerns key numbers. The rows already accept 0x0A and 012 as key 10, so numbers are read in base 0, and they accept 90 in decimal. The limit itself is never written in another base. I add 0x5A and 0132, which are both 90 and must load as key 90, and 0x5B and 0133, which are both 91 and must give an empty text. 0x0 joins them as another spelling of the key number zero.

The rows for 4294967297 and 18446744073709551617 guard against narrowing, since the low 32 bits of both are 1. The negative side lacks the same guard: -1 stays negative in any signed width, whereas the low 32 bits of -4294967295 are also 1. A loader that narrows before it compares would fill key 1 from that line, where the new row expects "". I add 2147483648 as well, because it is the first value that does not fit into a 32-bit `int`.

The limit should follow the table that is passed in and not a fixed ninety. The fixture's `Load` uses a table of ninety keys, so a loader comparing against a constant would pass with it and then write outside a smaller table. The new test reads one file with keys 1, 2, 3 and 90 into tables of one, two and three keys. For two keys it expects "1 'A' - 0" and "2 'B' - 0", and the size must still be 2. The three group members appear in all three tables, because the group is a list of its own and not bounded by the number of keys.

All of this stays within the tests, and the expectations come from the documented contract and from the rows already there. The existing checks keep their expected values. I avoid cases for which neither source gives an answer, such as a table with more than ninety keys, since a guess there would turn an assumption into a requirement.

@@ -76,7 +76,19 @@
     EXPECT_FALSE(table->has_label(label)) << label;
 }
 
-class ChannelLoad : public ChannelFile {};
+class ChannelLoad : public ChannelFile {
+ protected:
+  // What Shown gives for the table of Filled.
+  static constexpr const char* kFilled = "1 'old' - 0\n6 'old' 'hark:9' 7\ngroup 'old'\n";
+
+  // A table with texts, flags and a group, to see whether a load replaces or keeps them.
+  static ChannelAssignmentTable Filled() {
+    ChannelAssignmentTable table = Table("old");
+    table.entries[5] = {"old", "hark:9", 7};
+    table.group = {"old"};
+    return table;
+  }
+};
 
 TEST_F(ChannelLoad, LineOfAKeyFillsItsEntry) {
   struct Row {
@@ -98,6 +110,7 @@
         // Numbers in base 0, flags in quotes too.
         Row{"HARKCH 0x0A LABL:A\n", "10 'A' - 0\n"}, Row{"HARKCH 012 LABL:A\n", "10 'A' - 0\n"},
         Row{"HARKCH 1 LABL:A\n", "1 'A' - 0\n"}, Row{"HARKCH 90 LABL:A\n", "90 'A' - 0\n"},
+        Row{"HARKCH 0x5A LABL:A\n", "90 'A' - 0\n"}, Row{"HARKCH 0132 LABL:A\n", "90 'A' - 0\n"},
         Row{"HARKCH   7 LABL:A\n", "7 'A' - 0\n"}, Row{"HARKCH 7 FLAGS:\"0x0C\"\n", "7 - - 12\n"},
         Row{"HARKCH 7 FLAGS:010\n", "7 - - 8\n"}, Row{"HARKCH 7 FLAGS:\"5\n", "7 - - 5\n"},
         // A second line of the same key counts alone.
@@ -106,6 +119,8 @@
         // And what is no line of a key.
         Row{"HARKCH 0 LABL:A\n", ""}, Row{"HARKCH 91 LABL:A\n", ""}, Row{"HARKCH -1 LABL:A\n", ""},
         Row{"HARKCH 4294967297 LABL:A\n", ""}, Row{"HARKCH 18446744073709551617 LABL:A\n", ""},
+        Row{"HARKCH 2147483648 LABL:A\n", ""}, Row{"HARKCH -4294967295 LABL:A\n", ""},
+        Row{"HARKCH 0x5B LABL:A\n", ""}, Row{"HARKCH 0133 LABL:A\n", ""}, Row{"HARKCH 0x0 LABL:A\n", ""},
         Row{"HARKCH x LABL:A\n", ""}, Row{"HARKCH LABL:A\n", ""}, Row{"HARKCH\t7 LABL:A\n", ""},
         Row{"HARKCH7 LABL:A\n", ""}, Row{" HARKCH 7 LABL:A\n", ""}, Row{"harkch 7 LABL:A\n", ""},
         Row{"# HARKCH 7 LABL:A\n", ""}, Row{"HARKCHX 7 LABL:A\n", ""}, Row{"\n\r\n \n", ""}, Row{"", ""},
@@ -120,6 +135,26 @@
 TEST_F(ChannelLoad, KeysZeroAndNinetyOneOfNinetyAreIgnored) {
   File("HARKCH 0 LABL:A\nHARKCH 91 LABL:B\nHARKCH 90 LABL:C\n");
   EXPECT_EQ(Load(nullptr), "90 'C' - 0\n");
+}
+
+// The limit is the size of the table that is passed in, which stays as it is. The group has no part in it.
+TEST_F(ChannelLoad, KeysBeyondASmallerTableAreIgnored) {
+  struct Row {
+    int keys;
+    const char* want;
+  };
+  File(
+      "HARKCH 1 LABL:A\nHARKCH 2 LABL:B\nHARKCH 3 LABL:C\nHARKCH 90 LABL:D\n"
+      "HARKGR 1 LABL:E\nHARKGR 1 LABL:F\nHARKGR 1 LABL:G\n");
+  for (const Row& row : {Row{1, "1 'A' - 0\n"}, Row{2, "1 'A' - 0\n2 'B' - 0\n"},
+                         Row{3, "1 'A' - 0\n2 'B' - 0\n3 'C' - 0\n"}}) {
+    SCOPED_TRACE(row.keys);
+    const auto table = ChannelAssignmentTableAlloc(row.keys);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ChannelAssignmentTableLoad(path(), nullptr, *table), 0);
+    EXPECT_EQ(Shown(*table), std::string(row.want) + "group 'G' 'F' 'E'\n");
+    EXPECT_EQ(table->size(), row.keys);
+  }
 }
 
 TEST_F(ChannelLoad, FlagsAloneLoadWithoutTexts) {
@@ -199,14 +234,17 @@
   File("SHIFT LABL:\"A\"\nHARKCH 2 LABL:a2\n");
   EXPECT_EQ(Load(nullptr), "");
   EXPECT_EQ(Load(""), "");
+  // No file at all is a failure, not an empty section.
+  folder_.Remove("harkch.conf");
+  for (const char* shift : {static_cast<const char*>(nullptr), "", "A"})
+    EXPECT_EQ(Load(shift), "-1");
 }
 
 // Load returns 0 and replaces everything: the old keys and group are gone. An unknown shift leaves
 // the table empty but still with kKeys entries.
 TEST_F(ChannelLoad, ContentOfTheTableIsReplaced) {
-  ChannelAssignmentTable table = Table("old");
-  table.entries[5] = {"old", "hark:9", 7};
-  table.group = {"old"};
+  ChannelAssignmentTable table = Filled();
+  ASSERT_EQ(Shown(table), kFilled);
   File("SHIFT LABL:A\nHARKCH 2 LABL:new\nHARKGR 1 LABL:new\n");
   EXPECT_EQ(ChannelAssignmentTableLoad(path(), "A", table), 0);
   EXPECT_EQ(Shown(table), "2 'new' - 0\ngroup 'new'\n");
@@ -215,5 +253,42 @@
   EXPECT_EQ(table.size(), kKeys);
 }
 
+// An empty file can be read: the load succeeds and leaves nothing of the old content.
+TEST_F(ChannelLoad, EmptyFileEmptiesTheTable) {
+  File("");
+  for (const char* shift : {static_cast<const char*>(nullptr), "A"}) {
+    ChannelAssignmentTable table = Filled();
+    EXPECT_EQ(ChannelAssignmentTableLoad(path(), shift, table), 0);
+    EXPECT_EQ(Shown(table), "");
+  }
+}
+
+// Load returns -1 for any shift, and texts, flags and group stay. The paths are a name that is not in
+// the folder, a folder that is not there, and a file taken for a folder.
+TEST_F(ChannelLoad, TableIsKeptWhenTheFileCannotBeRead) {
+  File("HARKCH 2 LABL:new\n");
+  ChannelAssignmentTable table = Filled();
+  for (const std::string& unreadable :
+       {folder_.File("none.conf"), folder_.File("none/harkch.conf"), path() + "/harkch.conf"}) {
+    SCOPED_TRACE(unreadable);
+    for (const char* shift : {static_cast<const char*>(nullptr), "", "A"}) {
+      EXPECT_EQ(ChannelAssignmentTableLoad(unreadable, shift, table), -1);
+      EXPECT_EQ(Shown(table), kFilled);
+    }
+  }
+}
+
+// The content kept over a failure is replaced by the next load that succeeds.
+TEST_F(ChannelLoad, FileThatComesBackReplacesTheKeptContent) {
+  File("HARKCH 2 LABL:new\n");
+  folder_.Remove("harkch.conf");
+  ChannelAssignmentTable table = Filled();
+  EXPECT_EQ(ChannelAssignmentTableLoad(path(), nullptr, table), -1);
+  EXPECT_EQ(Shown(table), kFilled);
+  File("HARKCH 2 LABL:new\n");
+  EXPECT_EQ(ChannelAssignmentTableLoad(path(), nullptr, table), 0);
+  EXPECT_EQ(Shown(table), "2 'new' - 0\n");
+}
+
 }  // namespace
 }  // namespace hark
